The timing check misjudges gaps that follow pictures without a time of their own. The reported length, and with it the longest gap, is counted from the last timed picture, so it includes the periods of the untimed pictures, although a gap's length is meant to run from the picture before. With a rounded frame period, as at 60 fps, a picture missing after a few untimed ones can also go unreported. Gap lengths should leave out the untimed pictures' periods, and rounding over such a run should not hide a missing picture. Results for pictures that all have times must stay as they are.

In `add`, `delta` is the distance from `m_lastUs`, the time of the last picture that had one. When untimed pictures lie in between, the threshold `due` grows by one period for each of them, so the decision whether there is a gap already allows for them. The length does not: the gap branch passes the bare `delta` to `note` and compares the same `delta` with `m_longestUs`. The declaration of `lengthUs` says that a gap runs from the picture before to this one, and here the picture before is an untimed one, not the one at `m_lastUs`.

Take a period of 40000, a picture at 0, two untimed pictures, one missing picture and the next one at 160000. Today `due` is 4 * 40000 - 1 = 159999, so a gap is noted, but with length 160000. That reads as three missing pictures where one is missing. The untimed pictures account for 80000 of it, so the length should be 80000, the same as for one missing picture between two timed neighbours. The error also reaches the longest gap: a real gap of 120000 elsewhere in the recording would lose to this one.

The second fault is in the threshold itself. It subtracts a fixed 1 µs because the period is rounded, which is right for two periods. But the rounding error is multiplied along with the period, and the allowance is not. At 60 fps the period is 16667 instead of 16666.67. With a picture at 0, four untimed ones, one missing and the next at 100000, `due` is 6 * 16667 - 1 = 100001, so the missing picture is not noticed. Four untimed pictures are enough to get there.

A period rounded to a whole microsecond is wrong by at most half of one, so the allowance has to be half a microsecond per period counted, rounded up. For two periods that is still 1, which leaves the threshold between two timed neighbours exactly where it is. For the six periods of the 60 fps example it is 3, so the threshold becomes 99999 and the gap is noted. Its length is 100000 - 4 * 16667 = 33332. The 40000 example gets a threshold of 159998 and a length of 80000.

The allowance must not grow without a limit. After tens of thousands of untimed pictures it would exceed a whole period, and a picture arriving on time would then count as a gap. I therefore cap it at half a period, but at no less than 1 µs, so that even a tiny period keeps the present allowance. The threshold then stays about one and a half periods after the assumed time of the last untimed picture, halfway between a regular picture and one missing. With the cap, the length of a noted gap is also always positive.

I considered moving `m_lastUs` forward by a period for each untimed picture, which would make the subtraction unnecessary. But `delta` also decides between a repeat and a step back, and those should compare times that really occur in the stream. With an assumed time in `m_lastUs`, a picture that carries the same time as the last timed one would change from a repeat to a step back. So `delta` stays as it is, and the untimed periods are subtracted in the gap branch alone. The threshold goes into a small function, because its reasoning needs more comment than fits well inside the chain of conditions.

`m_untimed` still has to be cleared for every timed picture, whichever branch is taken, and its old value is now needed later in the function. `std::exchange` does both in one statement and needs `<utility>`. When nothing untimed lies in between, the subtracted amount is 0 and the length is `delta`, as now. The decoder plug-in that feeds packet times is probably the caller that meets untimed pictures. I still have to check that nothing there relies on the longer lengths.

Tests should pin down both examples, with the found count, the length and the longest gap. They should also check that a regular picture after untimed ones, for instance at 120000 in the 40000 case, yields no finding. One further case should put a very long untimed run before a picture that arrives on time and expect no gap, which guards the cap. A last one should keep the boundary between timed neighbours: 79999 counts as a gap at a period of 40000, and 79998 does not.

@@ -1,8 +1,27 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zlk {
+
+namespace {
+
+// How long after the last timed picture the next timed one shows a gap, with this many
+// untimed pictures between them: a period for each of those, and two more.
+//
+// The period is rounded, by up to half a microsecond, and that error adds up over the
+// periods counted. So half a microsecond per period, rounded up, is allowed for: 1 µs when
+// no untimed picture lies between. At most half a period, though, or a picture on time
+// would count as a gap after a very long untimed run.
+int64_t gapDueUs(int64_t periodUs, int64_t untimed) {
+    const int64_t periods = untimed + 2;
+    const int64_t most = std::max<int64_t>(periodUs / 2, 1);
+    const int64_t allowance = std::min((periods + 1) / 2, most);
+    return periods * periodUs - allowance;
+}
+
+} // namespace
 
 TimingJudge::TimingJudge(int64_t framePeriodUs, size_t maxKept)
     : m_periodUs(std::max<int64_t>(framePeriodUs, 0)), m_maxKept(maxKept) {}
@@ -21,19 +40,19 @@
         return;
     }
     const int64_t delta = timeUs - m_lastUs;
-    // Pictures without a time of their own since the last timed one took their periods.
-    const int64_t due = (2 + m_untimed) * m_periodUs - 1;
-    m_untimed = 0;
+    // Pictures without a time of their own since the last timed one took their periods. Only
+    // a gap allows for them: repeats and steps back compare times the pictures really have.
+    const int64_t untimed = std::exchange(m_untimed, 0);
     if (delta == 0) {
         note(TimingFinding::Kind::Repeat, timeUs, 0);
     } else if (delta < 0) {
         note(TimingFinding::Kind::Backward, timeUs, -delta);
-    } else if (m_periodUs > 0 && delta >= due) {
-        // 1 µs below two periods still counts: the period is rounded, as are the times of
-        // containers with a coarser clock than microseconds.
-        note(TimingFinding::Kind::Gap, timeUs, delta);
-        if (delta > m_longestUs) {
-            m_longestUs = delta;
+    } else if (m_periodUs > 0 && delta >= gapDueUs(m_periodUs, untimed)) {
+        // From the picture before, which lies a period later for every untimed one.
+        const int64_t lengthUs = delta - untimed * m_periodUs;
+        note(TimingFinding::Kind::Gap, timeUs, lengthUs);
+        if (lengthUs > m_longestUs) {
+            m_longestUs = lengthUs;
             m_longestAtUs = timeUs - m_firstUs;
         }
     }
